Pressing Apply in the batch channel editor can go wrong without a word. With Offset as the transmit mode, an offset that is not a number, such as a lone decimal separator, counts as zero, so the channels get a transmit frequency the user never asked for. With no field ticked and no other channel to clear, Apply seems to work although there is nothing to write. In both cases Apply should leave the codeplug alone, not announce an edit, say what is wrong, and take the user to the control that needs attention.

CommandApply_Click takes whatever Choice returns and hands it straight to BatchChannelEdit::Apply. The only thing it can tell the user afterwards is the number of clamped channels. That suits a run that wrote something slightly different from what was asked, but it does not cover a choice that should not have been run at all. I see two such choices.

The first is the transmit offset. Commit sends the offset box through F::EnterZeroDefault, whose contract is only that an empty text becomes "0". Any other text stays as typed. Choice then reads the box with F::MilliHertzOfMegahertz, which is declared to return 0 when the text is unreadable. An unreadable offset and a deliberate zero therefore look the same in c.txOffset.

Take a lone "." in the offset box, with Offset as the mode and the transmit frequency ticked. Under the present lines the box keeps ".", c.txOffset is 0, and Apply shifts the receive frequency by nothing. The channels in the range that take the setting end up transmitting where they receive. That is a legal frequency, so nothing need be clamped and probably no message appears. On a range of repeater channels this is a bad result to discover on the air.

The second choice is an empty one. If none of the ten set flags is on and no channel is to be cleared, Apply has nothing to write, yet it is still called and edited() is still emitted. BatchChannelEdit::Apply is documented to set ChannelDataChanged, so other windows are told of a change as well. The user sees no reaction and can easily believe that the values on the edit panel went in.

I want both checks after Choice and before the random generator and Apply. At that point the field rules have already run, so an empty offset box has become "0" and is not mistaken for an error. The codeplug is still untouched, so refusing costs nothing. Choice itself stays as it is, because the tests call it directly to read the set flags, including the case where all ten are false, and it has to keep answering for any state of the controls.

An obvious alternative is to let Commit turn an unreadable offset into "0", as the step fields do. I decide against it because it only makes the silent zero visible for a moment. Pressing Apply makes the box lose focus, so the correction and the write would come almost together. For a start frequency or a step, a corrected value is usually a harmless default, but a zero offset changes what the Offset mode means. Leaving the text alone also lets the message quote it.

To tell the two zeros apart I check the text only when c.txOffset is 0. A non-zero value proves that the field rules could read the text, so whatever they accept today with a non-zero result is still accepted. For a zero, WritesNumber asks for at least one digit, at most one separator and no other character. "0", "0.00000" and "0." pass, whereas "." and "1.2.3" do not. Whether the key filter lets a second separator through still has to be checked, but the test does not depend on the answer.

The offset matters only when the transmit frequency is to be written and the mode is Offset. Choice reads the offset in every mode, so a stray "." left behind after switching to Default or Incept must not block a run that ignores it. ProblemOf therefore looks at setTxFreq and txMode before it looks at the text.

For the empty choice I have to respect clearOthers, because clearing the channels outside a range is a legitimate run with every set flag off. It counts only if a channel lies outside the range, which means first above 0 or last below F::kLastChannel - 1. For example, a range of 1 to 16 with the clear option gives first 0 and last 15, so it still runs. A range of 1 to 128 with the same option gives last 127, clears nobody, and is refused.

With All Channel chosen and no box ticked, the choice has first 0, last 127 and clearOthers false. Today that ends in an Apply call and an edited() signal with no word to the user. With the check it ends in a warning that no field is chosen, and neither the call nor the signal happens. The comment beside the signal has to say that refused choices do not reach it.

A message alone is not quite enough, because the two panels hide each other. The offset box is on the edit panel and the set boxes are on the setting panel, so the user could read about a control that is not on the screen. CommandEdit_Click already switches the panel and the button caption together, so I call it when the wrong panel is shown. Once the message is closed, focus goes to the offset box with its text selected, or to the first set box. The offset box can take the focus because this problem arises only with Offset chosen and its field ticked.

The texts belong in kTexts, since they must follow the codeplug's language like the other captions. TextId indexes that array directly, so both new entries go at the end in the same order. The Chinese catalogue has to gain the two sentences separately. Until then TextCatalogue::Chinese returns the English source where it has no entry, which is acceptable for a warning. The example offset in the message is built with the separator in use, so a user with a decimal comma is not shown a form that the box would refuse.

Both messages go through UiSeam with a Warning icon and a single Ok button. There is no question to answer, because neither run has a sensible way to continue. Using the seam also means that a test can record the message without opening a real box.

A test should pin down the refusals and their limits. With Offset chosen and "." in the box, Apply should give one warning that quotes ".", emit no edited(), leave the codeplug equal to a copy taken before, and show the edit panel. The same text with Default chosen should still apply, and so should an offset of "0". With every set box off, Apply should warn and show the setting panel, while a partial range with the clear option should go through without this warning.

@@ -5,8 +5,9 @@
  * that order, then sets the opening state. Each "Set" box shows or hides the editors it chooses,
  * and its state becomes the matching set flag of the choice. UpdateEnabling keeps dependent
  * controls enabled according to the option buttons and check boxes. On Apply, Choice re-commits
- * every text box, reads every control into a BatchChannelChoice, and the result may report
- * channels clamped to the band edge.
+ * every text box and reads every control into a BatchChannelChoice. A choice that would write
+ * nothing, or whose transmit offset is not a number, is refused with a message before the codeplug
+ * is touched; otherwise the result may report channels clamped to the band edge.
  */
 #include "channels/ui/form_batch_channel_edit.h"
 
@@ -80,6 +81,8 @@
     kApply,
     kClose,
     kClamped,
+    kNothingChosen,
+    kOffsetUnreadable,
 };
 
 // The range caption's runs of blanks leave room for the start and the end channel.
@@ -123,6 +126,14 @@
     QT_TRANSLATE_NOOP(
         "FormBatchChannelEdit",
         "The frequency of %n channel(s) ran past the band and was set to the band edge."),
+    QT_TRANSLATE_NOOP(
+        "FormBatchChannelEdit",
+        "No field is chosen, so there is nothing to apply. Tick the fields to write first."),
+    // %1 is the offset as typed, %2 an example in the separator in use.
+    QT_TRANSLATE_NOOP(
+        "FormBatchChannelEdit",
+        "The transmit offset \"%1\" is not a number, so no channel was changed. Enter the offset "
+        "in MHz, for example %2."),
 };
 
 QString Text(TextId id, const TextContext& ctx) {
@@ -169,6 +180,55 @@
     for (QAbstractButton* button : buttons)
         group->addButton(button);
     return group;
+}
+
+// Why a choice is not handed to BatchChannelEdit::Apply.
+enum class ApplyProblem { None, NothingChosen, OffsetUnreadable };
+
+// Whether the choice leaves every channel as it is: no field is set, and no channel outside the
+// range is there to be cleared.
+bool WritesNothing(const BatchChannelChoice& c) {
+    const bool setsField = c.setRxFreq || c.setTxFreq || c.decode.set || c.encode.set ||
+                           c.setScanAdd || c.setReverse || c.setTalkAround || c.setTxPower ||
+                           c.setSpace || c.setBusyLock;
+    // A range over all channels has no others, whatever the clear option says.
+    const bool clearsOthers = c.clearOthers && (c.first > 0 || c.last < F::kLastChannel - 1);
+    return !setsField && !clearsOthers;
+}
+
+// Whether the text is digits with at most one separator. A lone separator is not a number.
+bool WritesNumber(const QString& text, QChar separator) {
+    int digits = 0;
+    int separators = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c == separator)
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+ApplyProblem ProblemOf(const BatchChannelChoice& c, const QString& offsetText, QChar separator) {
+    if (WritesNothing(c))
+        return ApplyProblem::NothingChosen;
+    // The offset counts only when Apply uses it. An unreadable text is read as 0, so only a 0
+    // needs a look at the text: it may be a zero the user means.
+    const bool usesOffset = c.setTxFreq && c.txMode == TransmitMode::Offset;
+    if (usesOffset && c.txOffset == 0 && !WritesNumber(offsetText, separator))
+        return ApplyProblem::OffsetUnreadable;
+    return ApplyProblem::None;
+}
+
+QString ProblemText(ApplyProblem problem, const QString& offsetText, const TextContext& ctx) {
+    if (problem == ApplyProblem::NothingChosen)
+        return Text(kNothingChosen, ctx);
+    const QString example =
+        QStringLiteral("5") + ctx.DecimalSeparator + QStringLiteral("00000");
+    // Both values go in at once, so nothing in the typed text is taken for a place marker.
+    return Text(kOffsetUnreadable, ctx).arg(offsetText, example);
 }
 
 } // namespace
@@ -602,7 +662,8 @@
     } else if (box == txStep_.step) {
         box->setText(F::EnterStep(box->text(), F::kTxStepLimit, separator));
     } else {
-        // The remaining boxes are the transmit offset and the two tone steps.
+        // The remaining boxes are the transmit offset and the two tone steps. An offset that is
+        // not a number stays as typed, so that Apply can refuse it and quote it.
         box->setText(F::EnterZeroDefault(box->text()));
     }
 }
@@ -647,7 +708,8 @@
     c.txMode = optionTxOffset_->isChecked()      ? TransmitMode::Offset
                : optionTxStartFreq_->isChecked() ? TransmitMode::Incept
                                                  : TransmitMode::Default;
-    // The offset and sign are read in every mode; the mode decides whether Apply uses them.
+    // The offset and sign are read in every mode; the mode decides whether Apply uses them. An
+    // unreadable offset comes out as 0 here, and CommandApply_Click refuses it in Offset mode.
     c.txOffset = F::MilliHertzOfMegahertz(textTxOffset_->text(), separator);
     c.offsetPlus = optionPlus_->isChecked();
     c.tx = {F::MilliHertzOfMegahertz(textTxStartFreq_->text(), separator),
@@ -679,10 +741,31 @@
     // Choice also rewrites the text boxes with their committed forms, so the dialog shows what was
     // applied.
     const BatchChannelChoice choice = Choice();
+    const TextContext ctx = TextContext::Of(codeplug_);
+    const QString offsetText = textTxOffset_->text();
+    const ApplyProblem problem = ProblemOf(choice, offsetText, ctx.DecimalSeparator);
+    if (problem != ApplyProblem::None) {
+        // The "Set" boxes are on the setting panel and the offset is on the edit panel; the panel
+        // is switched first, so the message speaks of something on the screen.
+        const bool nothingChosen = problem == ApplyProblem::NothingChosen;
+        if (SettingPanelShown() != nothingChosen)
+            CommandEdit_Click();
+        UiSeam::Instance().Message(this, QMessageBox::Warning, UiSeam::AppTitle(),
+                                   ProblemText(problem, offsetText, ctx), QMessageBox::Ok);
+        // The focus moves after the message, which gives it back to where it was when it closes.
+        if (nothingChosen) {
+            setBoxes_.at(0).box->setFocus();
+        } else {
+            textTxOffset_->setFocus();
+            textTxOffset_->selectAll();
+        }
+        return;
+    }
     // One generator for the whole run: every channel draws a tone of its own.
     QRandomGenerator random(QRandomGenerator::global()->generate());
     const BatchEditResult result = BatchChannelEdit::Apply(codeplug_, choice, random);
-    // Emitted after every Apply, so views reload even when no channel changed.
+    // Emitted after every run, so views reload even when no channel changed. A refused choice
+    // does not get here.
     emit edited();
     if (result.clampedChannels > 0)
         ShowClamped(result.clampedChannels);
